The emblem lookup benchmark reports one cost for deciding the emblems of 10,000 files, compared with a stat of the same paths. It says nothing about a file manager that asks about each overlay class separately, so we cannot see how much that way of asking costs. Please have the benchmark also report the time and the statements per decision when the same files are asked about class by class, and how that time compares with the present one. Wrong answers there should fail the run. The existing figures and the ratio line must keep their meaning.

The benchmark prints a time for the emblem decisions beside a time for stat, then the statements per decision, then the line `ratio shellext.lookup.10k.time`. All of these describe one way of asking. `CStateLookup` offers two: `overlaysOf` returns a bit mask of all classes in one lookup, and `isMemberOf` answers for a single class. The header promises that both give the same answer. The present figures probably come from `overlaysOf`, because the opening comment speaks of the overlay classes as one step. A file manager with one handler per class would call `isMemberOf` up to five times per file, and nothing in the output shows what that costs.

I want the second figure to answer the same question as the first, so a small helper, `overlaysByClass`, builds the mask from `isMemberOf` for every class below `kOverlayCount`. The result then goes through `primaryOverlay`, and it has to come out as `kOverlaySynced`, since the opening comment says that the files are in sync. The helper does not stop at the first class that claims the file. Stopping would make the cost depend on the numbering: synced is class 0, so every file here would be settled after one call and the figure would look far too good. The drive path is computed once per file and handed to the helper, so the extra cost is that of the lookups and not of mapping the path again.

The order of the measurements matters. The class by class runs come after the stat runs, so both times that go into `ours / baseline` are already taken when they start. I also keep the new result out of the `ratio` line format. Such lines are probably collected by something that knows their names, and a new name there would be a separate decision. Plain rows in the table are enough to read the comparison, and they stand before the ratio line, which stays last.

The statement counter needs care. `db.statementCount()` counts everything run so far, and today it is read only while printing and divided by `3.0 * kFiles`. If I left that read where it is, the class by class statements would flow into the existing row. I therefore compute `statements` before the new runs begin, and obtain `statementsByClass` from the later total by subtracting the earlier share. Both use the same divisor, because both sides make three runs over 10,000 files.

Some assumed numbers show the difference. Suppose the counter stands at 120,000 when the stat runs are over. The present lines print 120,000 / 30,000, which is 4.0, and the new lines print 4.0 in that row too. If the class by class runs then raise the counter to 720,000, the new row shows 24.0 minus 4.0, which is 20.0. Reading the counter only at the end would have turned the existing row into 24.0.

For a single file, take the drive path `K:\big\file7.txt`. The five calls should set only bit 0, so the mask is 1 and `primaryOverlay` gives 0, which is `kOverlaySynced`. If `isMemberOf` claimed the pending class instead, the mask would be 2 and the decision 1, and `wrongByClass` would grow once in each of the three runs. I give this its own counter and its own message on the error stream, because a fault there points at `isMemberOf`, while the existing `wrong` count belongs to the existing measurement. The exit status becomes 1 when any of the three counters is not zero.

The program checks its own answers, so I see no need for a separate test. What should be confirmed by running it is that the exit status is 0 and that the ratio line is still the last one. The run takes longer, since it adds 150,000 `isMemberOf` calls, and that is acceptable for a benchmark. The opening comment has to mention the second way of asking, because it describes what the program measures.

@@ -3,6 +3,9 @@
 // path, then the overlay classes from the client's disk database, without
 // any cache) against a stat of the same 10,000 paths on the mounted drive.
 // The files are in sync: each has one cache entry in state N.
+// Beside the ratio, for comparison: the same decisions asked class by class
+// (one isMemberOf for each overlay class), as a file manager asks that has
+// a handler of its own for every class.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,6 +20,20 @@
 using namespace tarnhold;
 using namespace tarnhold::bench;
 using namespace tarnhold::shellext;
+
+namespace {
+
+// The mask overlaysOf gives, from one isMemberOf per class. Every class is
+// asked, also after one has claimed the item: the cost must not depend on
+// the order of the classes.
+unsigned overlaysByClass(CStateLookup& lookup, const std::string& drivePath) {
+  unsigned mask = 0;
+  for (int k = 0; k < kOverlayCount; ++k)
+    if (lookup.isMemberOf(drivePath, kAttributeNormal, k)) mask |= 1u << k;
+  return mask;
+}
+
+}  // namespace
 
 int main() {
   constexpr int kFiles = 10000;
@@ -55,11 +72,24 @@
     for (const std::string& p : paths)
       if (::stat(p.c_str(), &st) != 0) ++missing;
   });
+  // The count so far belongs to the decisions above; the rest to those below.
+  const double decisions = 3.0 * kFiles;
+  const double statements = static_cast<double>(db.statementCount()) / decisions;
+  int wrongByClass = 0;
+  double byClass = bestSeconds(3, [&] {
+    for (const std::string& p : paths)
+      if (primaryOverlay(overlaysByClass(lookup, drivePathOf(config.mountRoot, p))) != kOverlaySynced)
+        ++wrongByClass;
+  });
+  const double statementsByClass = static_cast<double>(db.statementCount()) / decisions - statements;
   if (wrong || missing) std::fprintf(stderr, "wrong answers: %d, missing files: %d\n", wrong, missing);
+  if (wrongByClass) std::fprintf(stderr, "wrong answers class by class: %d\n", wrongByClass);
   std::printf("%-52s %12s %12s\n", "", "ours", "stat");
   std::printf("%-52s %12.1f %12.1f ms\n", "emblem decisions for 10,000 files", ours * 1e3, baseline * 1e3);
-  std::printf("%-52s %12.1f\n", "statements per decision",
-              static_cast<double>(db.statementCount()) / (3.0 * kFiles));
+  std::printf("%-52s %12.1f\n", "statements per decision", statements);
+  std::printf("%-52s %12.1f ms\n", "the same decisions, class by class", byClass * 1e3);
+  std::printf("%-52s %12.1f\n", "statements per decision, class by class", statementsByClass);
+  std::printf("%-52s %12.1f times\n", "class by class against the decisions above", byClass / ours);
   std::printf("ratio shellext.lookup.10k.time %.3f\n", ours / baseline);
-  return wrong || missing ? 1 : 0;
+  return wrong || missing || wrongByClass ? 1 : 0;
 }
